The render tests hear each spatial control in one direction only. The orbit is rendered turning towards the right, the cave reverb is never switched off again, and the 3D toggle is tried on a source at the right and never turned back on. The toggle test also ignores which ear is louder, so swapped ears would pass it. Please cover the other directions as well: an orbit with negative speed, a source at the left, Off after cave, and 3D on again after off. All existing checks should stay at least as strict.

These tests render the real mixer offline and measure what reaches each ear. That makes them the right place to notice a control that works one way and not the other. At present every control is moved in one direction and the test then ends, so a fault on the way back, or on the mirrored side, goes unheard.

The orbit test adds a `Sorround` with its default speed, which is 0.5 degrees a frame, and correlates the balance with a positive sine of 720 frames. It proves that the sound goes to the right ear first. It says nothing about a negative speed, which the application can reach, because `SpeedCase` subtracts 0.1 while the speed is at least 0.

The toggle test is weaker than it looks. `sideDifferenceDb` takes the absolute value of the right to left ratio in decibels, so it measures how lopsided the sound is and discards which ear leads. Suppose a source at the right gives the right ear twice the rms level of the left: the figure is about 6.02 dB and passes the 3 dB bar. If the ears were swapped, the ratio would be 0.5, the absolute value would still be 6.02, and the test would still pass.

The same test calls `Enable3d()` once, checks that the spread is 360, and stops after the second measurement. `Enable3d` is the whole toggle, since `Disable3d` does nothing, so the user's way back to 3D is a second call to the same operation. No render listens to that second call. The reverb test has the same shape: it measures Off, then cave, and never asks whether Off removes the cave again.

I want one body per behaviour that runs for either side, rather than a copy of each test with its signs flipped. The orbit test is long, and a second copy would soon drift from the first. So the orbit body and the toggle body become member functions of the fixture that take `side`, where +1 means the right (+X) and -1 means the left. Each `TEST_F` then calls one of them with one side, which keeps a fresh engine and runtime for every case. Looping over both sides inside a single test would instead carry the state of the first orbit into the second.

For the orbit, the speed should go in through `Sorround::Settings` and not through the public `speed` field after `add`. The header says that `speed` and `axis` in the settings are where every launch starts again, so set-up probably writes the field from them, and a value assigned directly could be lost before the first turn. With `settings.speed = 0.5f * side`, the right-hand case keeps exactly the pace it has now. The radius stays assigned on the component, as it is today.

The measurement needs a way to treat both directions alike. I multiply every balance value by `side` before anything is compared. A frame with rms levels of 0.3 on the right and 0.2 on the left has a balance of 0.2. The mirrored frame has -0.2, and multiplying by -1 gives 0.2 again. The expected sine, the correlation limit of 0.9, the extremes of 0.2 and -0.2 and the three crossings therefore apply unchanged in both directions.

Concretely, at frame 180 the reference sine is 1, and at frame 540 it is -1. With negative speed the raw balance should be clearly negative near frame 180 and positive near frame 540. Comparing it with the present positive sine would give a correlation near -1. After the multiplication, the left-hand orbit gives a correlation near 1, whereas an orbit that ignored the sign of its speed would give one near -1 and fail.

The zero case deserves care. A balance of exactly 0 is now counted on the right-hand side. If I kept the raw values for the left-hand orbit, a centred first frame followed by a negative one would add a fourth crossing near the start, and the check for three would fail. After multiplication by -1 the value is negative zero, which is still not less than 0.0, so it counts with the ear that leads first. Both directions then treat a centred frame the same way, and the comment there has to say so.

`rightmost` and `leftmost` would become false names once the values can be mirrored. I rename them `firstPeak` and `secondPeak`, after the order in which the ears lead, and the printed line says which ear that is. The limits do not move.

For the toggle I drop the absolute value and multiply the decibel figure by `side`. A positive number then means that the ear nearer the source is louder. In the swapped example the figure becomes -6.02 dB and fails the 3 dB bar. The wide figure is still compared by its absolute value, because with a spread of 360 either ear may be slightly ahead and only the size of the difference matters. That keeps the present check for the right-hand source and makes the narrow one stricter.

The way back needs two checks. After the second `Enable3d()` the spread must read 1, which stops the test early if the toggle did not return. After that, the new figure must lie within 0.5 dB of the first one. Source, position, tone and spread are the same in both renders, so the two figures should agree closely, and the short render that is thrown away lets the gain change settle first. Half a decibel is well below the 3 dB that the narrow figure must exceed, so a source that stayed spread out could not pass.

For the reverb, the third measurement must not pick up what is left of the cave's own tail. The click render lasts 1.5 s and the cave can probably still ring after that. I therefore switch to Off, render 3 s and throw the result away, and only then send the last click. The same bar applies as for the first Off: the cave must hold more than 100 times that energy plus the small constant, which also covers a completely silent result. I leave aside how quickly the old ringing stops, because the test is about what Off does to new sound.

The existing test names stay on the right-hand cases, so anyone who filters by them still runs the same scenarios with stricter checks. One thing rests on an assumption: the left-hand limits reuse the right-hand numbers, which presumes that the mixer's head model is about the same on both sides. The present orbit check already demands a swing beyond 0.2 towards each ear, and that is about 3.5 dB, so the 3 dB bar on the left is a reasonable expectation.

@@ -48,6 +48,13 @@
     source->setLoop(true);
     source->play();
   }
+
+  // Both take a side of the listener as a sign: +1 is the right (+X), -1 the left. Each test runs
+  // one side on a fresh engine, with the same limits for either.
+  // The orbit sets off towards `side`, and each ear leads for half of every turn.
+  void expectOrbitSwing(float side);
+  // A source at `side` is heard with 3D on, off, and on again.
+  void expectToggleRoundTrip(float side);
 
   test::DataDirScope dataDir;
   Runtime runtime;
@@ -79,19 +86,25 @@
   return balance;
 }
 
-TEST_F(SpatialSoundRenderTest, AnOrbitingSourceSwingsBetweenTheEarsOncePerTurn) {
-  auto* orbit = sourceObject->add<Sorround>();
+void SpatialSoundRenderTest::expectOrbitSwing(float side) {
+  // The speed goes in through the settings, because every launch starts again from them. A
+  // negative speed turns the other way.
+  Sorround::Settings settings;
+  settings.speed = 0.5f * side;
+  auto* orbit = sourceObject->add<Sorround>(settings);
   orbit->Turret = listener;
   orbit->radius = 5.0f;
   playTone();
-  // 0.5 degrees a frame: 720 frames a turn. Two turns.
-  const auto balance = balancePerFrame(test::renderSeconds(*engine, runtime, 24.0, kFrameTime));
+  // 0.5 degrees a frame, either way round: 720 frames a turn. Two turns.
+  auto balance = balancePerFrame(test::renderSeconds(*engine, runtime, 24.0, kFrameTime));
   // 24 s at 60 frames a second should give 1440 entries; up to 40 may be missing before the
   // comparison is given up.
   ASSERT_GE(balance.size(), 1400u);
 
-  // Starting in front and turning towards +X (the right), the right ear leads for the first
-  // half turn and the left for the second.
+  // Starting in front and turning towards `side`, the ear on that side leads for the first half
+  // turn and the other ear for the second. Multiplying by `side` makes the first ear's lead
+  // positive whichever ear it is, so both directions are compared with the same sine.
+  for (double& b : balance) b *= side;
   double correlation = 0.0, norm = 0.0, reference = 0.0;
   std::vector<int> crossings;
   for (std::size_t k = 0; k < 1440 && k < balance.size(); ++k) {
@@ -99,35 +112,44 @@
     correlation += balance[k] * expected;
     norm += balance[k] * balance[k];
     reference += expected * expected;
-    // A balance of exactly 0 counts as the right-hand side, so only a step between negative and
-    // non-negative is recorded.
+    // A balance of exactly 0 counts as the side of the ear that leads first (-0.0 < 0.0 is false
+    // too), so only a step between negative and non-negative is recorded.
     if (k > 0 && (balance[k - 1] < 0.0) != (balance[k] < 0.0)) crossings.push_back(int(k));
   }
   // Normalising makes this 1 for a perfect sine of whatever height, so it judges shape and timing
   // only; the extremes below check how wide the swing is. Silent output gives 0 / 0, a NaN, which
   // fails the comparison.
   correlation /= std::sqrt(norm * reference);
-  double rightmost = 0.0, leftmost = 0.0;
+  // The widest swing towards the ear that leads first, and towards the other one.
+  double firstPeak = 0.0, secondPeak = 0.0;
   for (double b : balance) {
-    rightmost = std::max(rightmost, b);
-    leftmost = std::min(leftmost, b);
+    firstPeak = std::max(firstPeak, b);
+    secondPeak = std::min(secondPeak, b);
   }
   std::printf(
-      "orbit balance: correlation with a 720-frame sine %.3f, extremes %+.3f / %+.3f,"
-      " sign changes at frames",
-      correlation, rightmost, leftmost);
+      "orbit balance, %s ear first: correlation with a 720-frame sine %.3f,"
+      " extremes %+.3f / %+.3f, sign changes at frames",
+      side > 0.0f ? "right" : "left", correlation, firstPeak, secondPeak);
   for (int c : crossings) std::printf(" %d", c);
   std::printf("\n");
 
   EXPECT_GT(correlation, 0.9);
-  EXPECT_GT(rightmost, 0.2);
-  EXPECT_LT(leftmost, -0.2);
+  EXPECT_GT(firstPeak, 0.2);
+  EXPECT_LT(secondPeak, -0.2);
   // Side changes every half turn: at about 360, 720 and 1080 frames (the start is in front).
   ASSERT_EQ(crossings.size(), 3u);
   // The crossing at 1440 lies outside the loop above, which leaves three. At half a degree a
   // frame, the tolerance of 20 frames is 10 degrees of orbit.
   for (std::size_t i = 0; i < crossings.size(); ++i)
     EXPECT_NEAR(crossings[i], 360.0 * double(i + 1), 20.0) << i;
+}
+
+TEST_F(SpatialSoundRenderTest, AnOrbitingSourceSwingsBetweenTheEarsOncePerTurn) {
+  expectOrbitSwing(1.0f);
+}
+
+TEST_F(SpatialSoundRenderTest, AnOrbitWithNegativeSpeedSwingsToTheLeftEarFirst) {
+  expectOrbitSwing(-1.0f);
 }
 
 TEST_F(SpatialSoundRenderTest, AClickThroughCaveKeepsFarMoreTailThanThroughOff) {
@@ -154,40 +176,65 @@
   const double dry = tailEnergy();
   reverb->cave();
   const double cave = tailEnergy();
-  std::printf("tail energy 0.1-1.5 s after a click: Off %.3g, Cave %.3g\n", dry, cave);
+  reverb->Off();
+  // The cave may still ring from its own click. These 3 s are thrown away, so that the last figure
+  // holds only what Off does to a new click.
+  test::renderSeconds(*engine, runtime, 3.0, kFrameTime);
+  const double offAgain = tailEnergy();
+  std::printf("tail energy 0.1-1.5 s after a click: Off %.3g, Cave %.3g, Off again %.3g\n", dry,
+              cave, offAgain);
   // The small constant keeps the bar above zero when the dry tail is completely silent.
   EXPECT_GT(cave, 100.0 * dry + 1e-9);
-}
-
-TEST_F(SpatialSoundRenderTest, TurningThreeDOffSpreadsASourceAtTheSideOverBothEars) {
+  EXPECT_GT(cave, 100.0 * offAgain + 1e-9);
+}
+
+void SpatialSoundRenderTest::expectToggleRoundTrip(float side) {
   auto* script = runtime.createObject("Player")->add<Script>();
   script->setEnabled(false);
   script->audioPlayer = source;
   auto* toggle = runtime.createObject("Toggle")->add<EnableOrD>();
   toggle->manager = script;
   toggle->enable3d = runtime.createObject("Enable3d");
-  sourceObject->setPosition({4.0f, 0.0f, 0.0f});
+  sourceObject->setPosition({4.0f * side, 0.0f, 0.0f});
   playTone();
-  auto sideDifferenceDb = [&] {
+  auto nearEarLeadDb = [&] {
     // This render is thrown away.
     test::renderSeconds(*engine, runtime, 0.1, kFrameTime);  // let the gain change settle
     const auto out = test::renderSeconds(*engine, runtime, 0.5, kFrameTime);
-    // Channel 1 is the right ear and channel 0 the left. The absolute value measures how lopsided
-    // the sound is, whichever ear is louder.
-    return std::abs(20.0 * std::log10(test::rms(test::channelOf(out, 2, 1)) /
-                                      test::rms(test::channelOf(out, 2, 0))));
+    // Channel 1 is the right ear and channel 0 the left. Multiplying by `side` makes the figure
+    // positive when the ear nearer the source is the louder one, so swapped ears read negative.
+    return side * 20.0 *
+           std::log10(test::rms(test::channelOf(out, 2, 1)) /
+                      test::rms(test::channelOf(out, 2, 0)));
   };
-  const double narrow = sideDifferenceDb();  // 3D on: spread 1
+  const double narrow = nearEarLeadDb();  // 3D on: spread 1
   toggle->Enable3d();
   // Without the full spread in place the second measurement would prove nothing, so the test stops
   // here if the toggle did not set it.
   ASSERT_FLOAT_EQ(source->spread(), 360.0f);
-  const double wide = sideDifferenceDb();
-  std::printf("source at the side, right/left difference: spread 1 %.2f dB, spread 360 %.2f dB\n",
-              narrow, wide);
+  const double wide = nearEarLeadDb();
+  // The same operation turns 3D back on, and the third measurement needs the narrow spread back.
+  toggle->Enable3d();
+  ASSERT_FLOAT_EQ(source->spread(), 1.0f);
+  const double narrowAgain = nearEarLeadDb();
+  std::printf(
+      "source at the %s, lead of the near ear: spread 1 %+.2f dB, spread 360 %+.2f dB,"
+      " spread 1 again %+.2f dB\n",
+      side > 0.0f ? "right" : "left", narrow, wide, narrowAgain);
   EXPECT_GT(narrow, 3.0);
   // Both figures are in decibels: a narrow difference of 10 dB would need a wide one under 5 dB.
-  EXPECT_LT(wide, 0.5 * narrow);
+  // Spread all around, either ear may be slightly ahead, so only the size counts.
+  EXPECT_LT(std::abs(wide), 0.5 * narrow);
+  // The source, its place and its spread are those of the first measurement.
+  EXPECT_NEAR(narrowAgain, narrow, 0.5);
+}
+
+TEST_F(SpatialSoundRenderTest, TurningThreeDOffSpreadsASourceAtTheSideOverBothEars) {
+  expectToggleRoundTrip(1.0f);
+}
+
+TEST_F(SpatialSoundRenderTest, TheThreeDToggleWorksTheSameForASourceAtTheLeft) {
+  expectToggleRoundTrip(-1.0f);
 }
 
 }  // namespace
